Adaptive roughing should finish one connected area of a level before it moves to the next. Today the passes of separate areas on a level can alternate ring by ring. Each switch then counts another entry from the retract height and another rapid, so the planned motion and time are too high, and the cuts come out in an order nobody would machine.

Clear the areas one after another, going next to the area that starts nearest to the tool, also when a new level begins. The order of cuts and the rapid, entry and cutting totals may change where a level has several areas. Pass and stepdown counts, and levels with a single area, should stay as they are.

The planner walks the lines of a level in the order `cutLevel` stores them and compares `c.region[q]` with the `area` it last entered. When the two differ, it adds a rapid and calls `countEntry`. When they match, it counts the link as cutting distance. That logic is right only if the passes of one area lie next to each other in `lines`, and nothing in the walk makes sure of that.

The loop in `cutLevel` shows how the lines are really arranged. It raises `out.rings` whenever `l.level` differs from `lastRing`, which only counts rings properly if all lines of one ring are adjacent across the whole level. So the lines are grouped by ring, probably innermost first, and not by area. With two areas of similar depth, each ring therefore holds a line from both, and the region value flips back and forth.

Take two areas with three rings each, and say all passes of the first start and end at x = 0 and all passes of the second at x = 50. The stored regions read 1, 2, 1, 2, 1, 2. The present walk makes six entries and five rapids of 50 mm, so 250 mm of rapid. With the areas kept together there are two entries and one rapid of 50 mm. The four ring-to-ring links then count as cutting distance, and they are zero here because the ends coincide.

The simplest cure would be to sort `lines` by region and then by level. I don't want that, because the ring counter relies on lines of equal level being adjacent, and `result.passes` is fed from `c.rings`. Sorting by area would make ring 2 of the second area count again and would change the reported passes. I leave `lines` alone and replace the per-line `region` with `areas`, where each entry lists the indices of its passes in the order they already have.

Grouping alone would still visit the areas in the order in which their first passes happen to appear. That order says nothing about where they lie on the part. Suppose three areas have one pass each, starting and ending at x = 0, 100 and 20 in that order. The present walk goes 0, 100, 20 and rapids 100 + 80 = 180 mm. Always going to the nearest remaining area gives 0, 20, 100 and 100 mm of rapid.

The same choice matters between levels, since `lastEnd` carries over from the level above. If the tool comes in at x = 95 with those same three areas, the present lines rapid 95 + 100 + 80 = 275 mm. Starting from the tool's position, the order becomes 100, 20, 0, and the rapid is 5 + 80 + 20 = 105 mm. This is why the ordering has to happen in the planner, where `lastEnd` is known, and not in `cutLevel`, which has no tool position among its parameters. `cutLevel` does the grouping, and a small helper, `areaOrder`, does the ordering.

A greedy nearest choice is not the shortest possible tour. A better tour would need a search that seems out of proportion for a count of rapids. The greedy rule is easy to predict, and a strict comparison lets the earlier area win a tie, so the result is deterministic. It measures from the end of an area's last pass to the start of the next area's first pass, which is the same distance the planner adds to `rapidMm`.

At the very first entry the tool has no position yet, and `lastEnd` is only a default value. Ordering from it would favour whatever lies near the origin for no reason. So `areaOrder` takes a pointer, and the planner passes `nullptr` while `first` is true. In that case the helper begins with the first group, which belongs to the first stored line, so the opening pass stays the one that opens the plan today.

The label lookup can also come back with zero, because `found` starts at zero and is stored even if no labelled cell lies near the start of the line. The present walk treats consecutive zeros as one area and links them at the cutting feed. If I grouped by label without care, all such lines of a level would collapse into one area and be joined by cutting moves over unknown ground. I give each unlabelled pass its own group instead, so it gets its own entry. That can add an entry where two of them stood side by side, but it makes no claim about what lies between them.

Inside an area I keep the existing order of the passes. I considered choosing the nearest pass within a ring as well, but that would alter levels with a single area too, where nothing alternates. With one area, the new walk makes one entry and links the remaining passes exactly as the old one does. An unlabelled pass is the only exception.

The totals move in a way callers may notice. Rapids and entries fall where areas used to alternate, while `cuttingMm` can grow, because links between rings of the same area were previously replaced by a retract and are now counted as cutting. The sequence in `result.cuts` changes as well. `result.stepdowns` and `result.passes` are computed before the walk from values I do not touch, so they hold. Each line is still pushed exactly once, since each index goes into exactly one group.

A test should use a level with two separate areas of several rings each and check that the cuts of one area are contiguous in `result.cuts`. It should also check that the rapid between them is counted once and that `passes` is the same as before. A second case with three areas in a row, stored out of spatial order, would pin the nearest-first rule, and one with a further level would pin that the choice starts from `lastEnd`. A single-area case should give the same cuts and totals as today.

@@ -3,7 +3,8 @@
 // the stock to leave), kept where they cut material. The stock is the setup's, or with rest machining what the
 // operations before it left. Levels: every maximum stepdown from the top height to the bottom height, the flat
 // areas of the part, and with shallow areas machined, fine stepdowns where the part is too flat for the levels
-// above and below to leave less than a fine stepdown.
+// above and below to leave less than a fine stepdown. Within a level one connected area is finished before the
+// next, and the next is the one that starts nearest to where the tool stands.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,7 +49,7 @@
 
 struct LevelCut {
   std::vector<raster::Line> lines;
-  std::vector<int> region;  // per line, the connected area it clears
+  std::vector<std::vector<size_t>> areas;  // per connected area, the lines that clear it, innermost first
   int rings = 0;
 };
 
@@ -188,6 +189,33 @@
   return label;
 }
 
+// The order a level's areas are cut in, as places in `cut.areas`: from where the tool stands, always the remaining
+// area whose first pass starts nearest. With nowhere to come from (null), the area of the first line begins.
+std::vector<size_t> areaOrder(const LevelCut& cut, const PathPoint* from) {
+  std::vector<size_t> left, order;
+  for (size_t a = 0; a < cut.areas.size(); ++a) left.push_back(a);
+  order.reserve(left.size());
+  bool placed = from != nullptr;
+  double x = from ? from->x : 0.0, y = from ? from->y : 0.0;
+  while (!left.empty()) {
+    size_t best = 0;
+    double bestMm = std::numeric_limits<double>::infinity();
+    for (size_t n = 0; placed && n < left.size(); ++n) {
+      const auto& start = cut.lines[cut.areas[left[n]].front()].points.front();
+      const double mm = std::hypot(start.first - x, start.second - y);
+      if (mm < bestMm) best = n, bestMm = mm;
+    }
+    const size_t a = left[best];
+    order.push_back(a);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    const auto& end = cut.lines[cut.areas[a].back()].points.back();
+    x = end.first;
+    y = end.second;
+    placed = true;
+  }
+  return order;
+}
+
 // `reachOf` holds, for each full level, the distance from every cell to the nearest centre the tool may take.
 LevelCut cutLevel(const Rough& r, const std::vector<Level>& levels, size_t index, const std::vector<Field>& reachOf) {
   LevelCut out;
@@ -240,7 +268,9 @@
   for (size_t c = 0; c < used.size(); ++c) used[c] = centres[c] && toClear[c] < r.tool.radiusMm;
   const std::vector<int> label = areasOf(w, used);
   int lastRing = -1;
-  for (const auto& l : out.lines) {
+  std::map<int, size_t> areaAt;  // an area's label to its place in out.areas
+  for (size_t q = 0; q < out.lines.size(); ++q) {
+    const auto& l = out.lines[q];
     const auto [x, y] = l.points.front();
     const int i = std::clamp(static_cast<int>(std::floor((x - w.x0) / w.h)), 0, w.nx - 1);
     const int j = std::clamp(static_cast<int>(std::floor((y - w.y0) / w.h)), 0, w.ny - 1);
@@ -251,7 +281,11 @@
           const int a = std::clamp(i + di, 0, w.nx - 1), b = std::clamp(j + dj, 0, w.ny - 1);
           found = label[w.at(a, b)];
         }
-    out.region.push_back(found);
+    // A pass with no label near it is an area of its own: nothing says it can be linked to another.
+    size_t area = out.areas.size();
+    if (found) area = areaAt.emplace(found, area).first->second;
+    if (area == out.areas.size()) out.areas.emplace_back();
+    out.areas[area].push_back(q);
     if (l.level != lastRing) ++out.rings, lastRing = l.level;
   }
   return out;
@@ -348,24 +382,27 @@
     ++result.stepdowns;
     result.passes += c.rings;
     const double z = levels[k].z;
-    int area = -1;
-    for (size_t q = 0; q < c.lines.size(); ++q) {
-      const auto& l = c.lines[q];
-      const PathPoint start{l.points.front().first, l.points.front().second, z};
-      if (c.region[q] != area) {
-        if (!first) result.rapidMm += std::hypot(start.x - lastEnd.x, start.y - lastEnd.y);
-        countEntry(result, r.retract, r.feed, z);
-        area = c.region[q];
-      } else {
-        result.cuttingMm += std::hypot(start.x - lastEnd.x, start.y - lastEnd.y);
+    for (const size_t a : areaOrder(c, first ? nullptr : &lastEnd)) {
+      bool entered = false;
+      for (const size_t q : c.areas[a]) {
+        const auto& l = c.lines[q];
+        const PathPoint start{l.points.front().first, l.points.front().second, z};
+        const double linkMm = std::hypot(start.x - lastEnd.x, start.y - lastEnd.y);
+        if (entered) {
+          result.cuttingMm += linkMm;
+        } else {
+          if (!first) result.rapidMm += linkMm;
+          countEntry(result, r.retract, r.feed, z);
+          entered = true;
+        }
+        first = false;
+        result.cuttingMm += raster::lengthMm(l);
+        std::vector<PathPoint> path;
+        path.reserve(l.points.size());
+        for (const auto& [x, y] : l.points) path.push_back({x, y, z});
+        lastEnd = path.back();
+        result.cuts.push_back(std::move(path));
       }
-      first = false;
-      result.cuttingMm += raster::lengthMm(l);
-      std::vector<PathPoint> path;
-      path.reserve(l.points.size());
-      for (const auto& [x, y] : l.points) path.push_back({x, y, z});
-      lastEnd = path.back();
-      result.cuts.push_back(std::move(path));
     }
   }
   if (result.cuts.empty()) result.warning = "no stock left to rough within the boundary";
